Several client session tests look in sshd's log for the reason the server was given when a connection ended, but they do so unevenly. Some wait one second, one waits five, and the host-key trust test does not wait at all and accepts one rejection line for both of its refused cases. The test of typed fingerprints never looks at the log for its refused key. Each of these checks should allow a slow machine the usual guard time of a minute, and every refused host key in these two tests should be shown to have told the server so itself.

The session's own events tell only half of how a connection ends. The other half is what the server is told, and these tests read that from sshd's log. sshd writes the log from another process, so a line may appear after Execute has returned. The tests know this, but each handles it in its own way, and one does not handle it at all.

The direct login test polls up to 250 times with 20 ms between looks, which is 5 seconds. The abortive test and the last-channel test poll 50 times, which is 1 second, and then read the log once more for the assertion. The host-key trust test reads the log a single time after its loop. If the line of its only successful report is still on its way at that moment, the test fails although the client did everything right.

That last check has a second weakness, and its comment states it openly: the server and the log are shared by all the cases, so a line left by either refused case is enough. Suppose the first refused case leaves its line at offset 4000 of the log, and the second one drops the connection without giving a reason. The present search starts at offset 0, finds the line at 4000 and passes. The silent refusal goes unnoticed, and the server's side of the refusal is exactly what this check is for.

I want one way to ask the question, so I put it in the fixture as SshdLogs. It takes the text and an optional offset from which to search. It returns a testing::AssertionResult, so a call site is a single EXPECT_TRUE, and a failure prints both the text that was missing and the log. The default offset of 0 keeps the simple call for tests where the text can only come from one connection.

For the wait I use sshdpeer::WaitWhile with a 20 ms sleep, not another counted loop. WaitWhile already carries the program's idea of a hang, kGuardSeconds, which is 60 seconds and is meant to lie far beyond what a loaded machine needs. Raising the two 50s to 250 would be a smaller change, but it would leave three copies of the loop and one more guess at a good limit. If the abort reason reaches the log after 1.5 seconds, the present loop gives up after about 1 second and the test fails. With the helper the same run passes shortly after the line appears.

For telling the cases apart I considered counting occurrences of the text. A count needs the number of refused cases so far, and it would break if sshd ever wrote one reason twice. An offset needs no such bookkeeping. Each trust case notes the size of the log just before Execute, and a refused case then searches from there. In the example above, if the log is 9000 bytes long when the second refused case starts, the search from 9000 does not find the line at 4000, and the check fails as it should.

The offset is only sound if no older line with the same text can arrive after it was taken. That holds here because a refused case does not move on until its own rejection line has been found or the guard time is over. The log also only grows while one server runs, since sshd's stderr is opened once at each launch. If the offset were ever larger than the log, std::string::find would return npos and not throw, so the helper needs no extra bounds check.

The test of typed fingerprints has a refused case too, the one whose presented algorithm is null. It checks the reorder-aborted and key-rejected events and then continues without a look at the server. The refusal is the same kind of event as in the trust test, so I expect the same reason text in the log. The loop refuses just that one key on a server of the test's own, so the default offset is enough.

The texts that the other tests look for stay as they are. In the direct login test the two passes still search for different texts, and I keep the comment that says why this is sufficient. In the last-channel test the loop waits for a shorter text than the one the assertion checks. With the helper both become the full text with its StrellSshClient prefix, so the wait and the check can no longer differ.

The cost is that a real failure now takes up to a minute for each missing line before it is reported, where it took 1 or 5 seconds or no time. A passing run stops at the first look that finds the text, so it waits no longer than the log needs. What the tests must pin down is that every refused key in the two host-key tests produces a rejection line on the server, and in the trust test that the line belongs to the case being checked.

@@ -87,6 +87,22 @@
                                 {RefPtr<Auth>(new PkKeypairAuth({2, 1}, m_key.keypair, false))}, m_sshd.Port(), kex);
     r.settings->m_hostKeys.push_back(BlobOf(m_sshd.HostKeyBlob("ed25519")).Get());
     return r;
+  }
+  // Whether sshd's log has the text at or after the offset `from`. sshd writes its log from another
+  // process, possibly after a run has returned, so this looks again every 20 ms until the text is
+  // there or the guard time of WaitWhile is over. A test with several connections to one server
+  // passes the size the log had before a run, so that an earlier connection's line does not count.
+  ::testing::AssertionResult SshdLogs(const std::string& text, size_t from = 0) const {
+    std::string log;
+    sshdpeer::WaitWhile(
+        [&] {
+          log = m_sshd.Log();
+          return log.find(text, from) == std::string::npos;
+        },
+        [] { usleep(20000); });
+    if (log.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sshd did not log \"" << text << "\" from offset " << from << " on:\n" << log;
   }
   TestKeypair m_key;
   std::string m_dir;
@@ -148,11 +164,9 @@
     // sshd logs our reason.
     const std::string text = jump ? "StrellSshClient: Disconnect by internal logic"
                                   : "StrellSshClient: Disconnect on user's request";
-    // sshd writes its log from another process, possibly after the run has returned, so this polls
-    // for up to 250 times 20 ms, or 5 seconds. The two passes look for different texts, so the
-    // second cannot be satisfied by the first one's line.
-    for (int i = 0; i < 250 && m_sshd.Log().find(text) == std::string::npos; ++i) usleep(20000);
-    EXPECT_NE(m_sshd.Log().find(text), std::string::npos) << m_sshd.Log();
+    // The two passes look for different texts, so the second cannot be satisfied by the first one's
+    // line.
+    EXPECT_TRUE(SshdLogs(text));
   }
 }
 
@@ -394,6 +408,8 @@
     if (!c.print.empty()) r.settings->m_hostKeyFingerprints.push_back(new QtStr(W(c.print).AsSeq()));
     // Allows only Ed25519, so the server presents the very key whose fingerprints were taken.
     r.settings->m_hostKeyAlgs = RefPtr<QtStr>(new QtStr(u"ssh-ed25519"));
+    // The server and its log are shared by all the cases; what this one adds starts here.
+    const size_t logged = m_sshd.Log().size();
     r.onEvent = GracefulAfterLogin;
     Execute(r);
     EXPECT_FALSE(r.timedOut) << r.Trace();
@@ -404,11 +420,11 @@
       ASSERT_EQ(All<HkKeyRejectedLog>(r).size(), 1u) << r.Trace();
       EXPECT_EQ(All<HkKeyRejectedLog>(r)[0]->m_reason, 0);
       EXPECT_TRUE(All<DisconnectedLog>(r).empty());
+      // The server is told why all the same. Waiting for the line here also keeps it from arriving
+      // late and being taken for the next refused case's.
+      EXPECT_TRUE(SshdLogs("StrellSshClientSession: host key rejected", logged));
     }
   }
-  // The server and its log are shared by all the cases, so a line left by either refused case is
-  // enough.
-  EXPECT_NE(m_sshd.Log().find("StrellSshClientSession: host key rejected"), std::string::npos) << m_sshd.Log();
 }
 
 TEST_F(SshdClientSession, ReorderingMakesTheServerPresentTheKnownKey) {
@@ -497,6 +513,8 @@
     if (!c.presented) {
       EXPECT_EQ(All<HkAlgsReorderAbortedLog>(r).size(), 1u) << r.Trace();
       EXPECT_EQ(All<HkKeyRejectedLog>(r).size(), 1u) << r.Trace();
+      // The only refused case on this server, so the line can come from no other.
+      EXPECT_TRUE(SshdLogs("StrellSshClientSession: host key rejected"));
       continue;
     }
     ASSERT_EQ(All<KexDoneLog>(r).size(), 1u) << r.Trace();
@@ -516,9 +534,7 @@
     Execute(r);
     ASSERT_EQ(All<DisconnectedLog>(r).size(), 1u) << r.Trace();
     EXPECT_EQ(All<DisconnectedLog>(r)[0]->m_reason, 2);
-    // Polls for up to one second, because the reason reaches sshd's log from another process.
-    for (int i = 0; i < 50 && m_sshd.Log().find("StrellSshClient: Aborting") == std::string::npos; ++i) usleep(20000);
-    EXPECT_NE(m_sshd.Log().find("StrellSshClient: Aborting"), std::string::npos) << m_sshd.Log();
+    EXPECT_TRUE(SshdLogs("StrellSshClient: Aborting"));
   }
   {
     // The server goes away under the session: it ends with the error of
@@ -796,6 +812,5 @@
   ASSERT_EQ(All<DisconnectedLog>(r).size(), 1u) << r.Trace();
   // The test never calls Graceful or Abort, so reason 0 shows that the connection ended itself.
   EXPECT_EQ(All<DisconnectedLog>(r)[0]->m_reason, 0);
-  for (int i = 0; i < 50 && m_sshd.Log().find("Disconnect by internal logic") == std::string::npos; ++i) usleep(20000);
-  EXPECT_NE(m_sshd.Log().find("StrellSshClient: Disconnect by internal logic"), std::string::npos) << m_sshd.Log();
-}
+  EXPECT_TRUE(SshdLogs("StrellSshClient: Disconnect by internal logic"));
+}
